The scanner tests check how many numbers scanFloatList reads and which values it stores. They do not call scanFloat directly, and they do not check where a number ends unless that place decides whether the next comma matches. A caller of scanFloat relies on the position it gets back, so a wrong one could go unnoticed. Please hold scanFloat to the C library's reading as well, including the end of each number, over the existing fixed and random lines. Also pin written results for blank-separated numbers, for a range without a terminator and for a NUL byte.

The file comment says what these tests promise today: each line goes through both readers, which must agree on how many numbers they got and on every value read. Nothing in that promise concerns the position at which a number ends. The fixed lines, the curve lines and the random lines all go through expectSameReading, so they all share this limit.

The header promises more than that. scanFloat is a public function of its own: it starts at pos, stores the value, moves pos past the consumed bytes and returns true. The position is therefore part of the result, and a caller that reads numbers one after another depends on it as much as on the value. scanFloatList, by contrast, returns only a count and does not look at whatever follows the last number.

The list reading does test the position a little, because a comma must match exactly before the next number is read. If the scanner stopped one byte early or late in front of a comma, the count would usually change. When another byte follows the number, however, the list simply ends there, and many wrong positions give the same count. After the last requested number, the position has no effect on the count at all.

The line "bs(1..,2)" shows this. sscanf takes "1." and then meets a second point where the pattern wants a comma, so the count is 1 and the value is 1. A scanner that took only the "1" and left the first point behind would also report a count of 1 and a value of 1. The present comparison accepts both, although the position differs by one byte.

The C library can supply the missing reference itself. With the format "%f%n", sscanf stores the number of bytes consumed once the number has been converted, and the %n is not counted in the return value. A return value of 1 therefore means that a number was read, and the start plus the consumed count is its end. I prefer this to writing expected positions beside every tricky line, because the existing design takes its answers from the library at run time, and hand-written positions for partial exponents or hexadecimal forms would be easy to get wrong.

I put one conversion into a small struct, Step, which holds whether a number was read, its value and its end. libraryStep and scannerStep fill it from the same text and the same start, and expectSameSteps compares the two. The existing Conversion does not fit this purpose, since it holds a count with an array of values and has no place for a position. I also leave scanFloatList's own comparison in place, because the prefix and the comma matching are its job and scanFloat knows nothing of them.

The comparison should not end at the first byte that is not part of a number, because most of these lines contain commas and brackets. When both readers refuse a start, expectSameSteps tries again one byte further on. When both read a number, it continues from the end they agree on. A successful conversion always consumes at least one byte, so the loop advances in either case, and it runs up to and including text.size(), where neither reader can find anything.

For "bs(1..,2)", the text behind the prefix is "1..,2)". From 0 the library reads 1 and ends at 2. The starts 2 and 3 hold a lone point and a comma, so both readers must refuse them. From 4 the library reads 2 and ends at 5, and the starts 5 and 6, the bracket and the end of the text, give nothing. A scanner that ended the first number at 1 now fails on the end comparison, whereas the count alone lets it pass.

After a refusal, the position must not be compared, because the header leaves pos unspecified in that case. expectSameSteps therefore checks the read flag first and compares value and end only after a success. The value goes through sameFloat, so -0 stays apart from 0 while any NaN matches any other NaN, as in the list comparison. The flag and the end are asserted separately, and each message gives the text and the start, so that a failing random line can be understood from its output.

Both the fixed lines and the random ones begin with a three-byte prefix, so substr(3) gives the text behind it. For the bare line "bs(" that is the empty string, which is still a valid call and checks that neither reader finds a number at the end. In the random test the new comparison runs beside the old one, before the HasFatalFailure check, so a disagreement in either still stops the loop. This costs several more conversions per line over 200000 rounds, and I accept that because the texts are at most sixteen characters long.

A few extra texts deserve a fixed place, because they put numbers directly against each other or separate them only with blanks. "1-2" must end at the sign, "1e5e5" at the second exponent letter, and "nannan" after three bytes. "infinf" is more awkward: the letter after the first "inf" begins a longer word that is never completed, so the library gives its own answer and the scanner has to follow it. These shapes can turn up in the random lines, but naming them makes the intent clear and does not depend on the random sequence.

A comparison with the library should not be the only evidence for the position, so I also want one test with written results. In "1 -2.5e1\t.5x7" the first number is 1 and ends at 1, the second is -25 and ends at 8, and the third is 0.5 and ends at 11. At 11 stands the letter x, where scanFloat must return false. Starting afresh at 12 gives 7 with the end at 13, which is also the end of the text. I set the position again before that last call because the refused call leaves it unspecified.

Two kinds of input cannot go through sscanf, so they also need written results. In the range test, the six bytes "bs(1,2" are followed by more digits in memory. Reading from 5 must give 2 and leave the position at 6, and a further call from 6 must find nothing even though a 3 lies just beyond the range. In withNul, reading from 5 must likewise give 2 and stop at 6, where the NUL stands, and a call that starts on the NUL must return false. These expectations follow from the header, which treats the end of the range and a NUL alike as the point where a number stops.

The file comment has to change with this, since it speaks only of scanFloatList and of counts and values. The comment in the random loop mentions one helper, and there are now two whose ASSERT leaves only the helper itself. No present check is dropped or loosened, and the production code stays as it is: I expect the scanner to satisfy the stricter comparison, because the header already promises exactly this behaviour.

@@ -1,8 +1,10 @@
 /*
- * Holds scanFloatList to the number reading of the C library's sscanf. Each line goes through both
- * readers, which must agree on how many numbers they got and on every value read. The fixed and
- * random lines share that comparison; input that sscanf cannot be given, such as a range without a
- * terminator or with NUL bytes inside, is checked against written results.
+ * Holds scanFloatList and scanFloat to the number reading of the C library's sscanf. Each line goes
+ * through both readers, which must agree on how many numbers they got and on every value read. The
+ * text behind the prefix is then read again one number at a time, where the readers must also agree
+ * on the byte at which each number ends. The fixed and random lines share these comparisons; input
+ * that sscanf cannot be given, such as a range without a terminator or with NUL bytes inside, is
+ * checked against written results.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
     return c;
 }
 
+// One number read from a given start. The value and the end, which is the position just past the
+// consumed bytes, have a meaning only if a number was read.
+struct Step {
+    bool read;
+    float value;
+    size_t end;
+};
+
+// %n stores how many bytes were consumed and is not counted in the result of sscanf.
+Step libraryStep(const std::string& text, size_t start) {
+    Step s{false, 0, start};
+    int consumed = 0;
+    s.read = std::sscanf(text.c_str() + start, "%f%n", &s.value, &consumed) == 1;
+    s.end = start + static_cast<size_t>(consumed);
+    return s;
+}
+
+Step scannerStep(const std::string& text, size_t start) {
+    Step s{false, 0, start};
+    s.read = scanFloat(text, s.end, s.value);
+    return s;
+}
+
 // The counts are asserted first, so the loop compares only values that both readers stored. A
 // failed ASSERT leaves this helper but not the calling test.
 void expectSameReading(const std::string& line, bool curve) {
@@ -55,6 +80,24 @@
     for (int i = 0; i < expected.count; ++i)
         ASSERT_TRUE(sameFloat(actual.values[i], expected.values[i]))
             << "line: [" << line << "] number " << i << ": " << actual.values[i] << " vs " << expected.values[i];
+}
+
+// Reads the whole text number by number. Where both readers refuse a start, the next byte is tried,
+// so the numbers behind a comma or a stray letter are compared too.
+void expectSameSteps(const std::string& text) {
+    for (size_t start = 0; start <= text.size();) {
+        Step expected = libraryStep(text, start);
+        Step actual = scannerStep(text, start);
+        ASSERT_EQ(actual.read, expected.read) << "text: [" << text << "] from " << start;
+        if (!expected.read) {
+            ++start;
+            continue;
+        }
+        ASSERT_TRUE(sameFloat(actual.value, expected.value))
+            << "text: [" << text << "] from " << start << ": " << actual.value << " vs " << expected.value;
+        ASSERT_EQ(actual.end, expected.end) << "text: [" << text << "] from " << start;
+        start = expected.end;
+    }
 }
 
 TEST(ScanFloat, AgreesWithTheLibraryOnTrickyNumbers) {
@@ -72,11 +115,17 @@
         "bs(\t-\t1,2)",      "bs(+-1,2)",        "bs(--1,2)",        "bs(0X1P-2,2)",    "bs(1E5,2)",
         "bs(infinityx,2)",   "bs(infx,2)",       "bs(na,2)",         "bs(0x1p+,2)",     "bs(1..,2)",
     };
-    for (const char* line : lines) expectSameReading(line, false);
+    for (const char* line : lines) {
+        expectSameReading(line, false);
+        expectSameSteps(std::string(line).substr(3));
+    }
     const char* curves[] = {
         "bc(1,1,10,20,3,3,0)", "bc(1,1,10,20,3)", "bc(1,1,10,20,3,", "bc(1,1,10,20,3,3", "bc(1,1,10,20,3 ,3,0)",
     };
-    for (const char* line : curves) expectSameReading(line, true);
+    for (const char* line : curves) {
+        expectSameReading(line, true);
+        expectSameSteps(std::string(line).substr(3));
+    }
 }
 
 // Random lines over the characters that matter to number reading, checked against the library.
@@ -94,10 +143,39 @@
         std::string line = curve ? "bc(" : "bs(";
         for (int n = length(random); n > 0; --n) line += alphabet[pick(random)];
         expectSameReading(line, curve);
-        // Stops at the first disagreement, since the helper's ASSERT alone would let the loop run
-        // on.
+        expectSameSteps(line.substr(3));
+        // Stops at the first disagreement, since an ASSERT in the helpers alone would let the loop
+        // run on.
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(ScanFloat, AgreesWithTheLibraryOnWhereNumbersEnd) {
+    // Numbers that touch each other or have only blanks between them, so that no comma tells where
+    // one ends.
+    const char* texts[] = {
+        "",       "   ",    "1 2\t3", "1-2",     "+1+2",    "1.5.5.5",       "1e5e5",
+        "1e-5-5", "nannan", "infinf", "inf inf", "0x1p3p4", "infinity-inf", "nan(1)nan",
+    };
+    for (const char* text : texts) expectSameSteps(text);
+}
+
+TEST(ScanFloat, MovesThePositionPastEachNumber) {
+    const std::string text = "1 -2.5e1\t.5x7";
+    const Step steps[] = {{true, 1.0f, 1}, {true, -25.0f, 8}, {true, 0.5f, 11}};
+    size_t pos = 0;
+    float value = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(scanFloat(text, pos, value));
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(pos, step.end);
+    }
+    // The x starts no number. The position is unspecified after that, so it is set again.
+    EXPECT_FALSE(scanFloat(text, pos, value));
+    pos = 12;
+    EXPECT_TRUE(scanFloat(text, pos, value));
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(ScanFloat, ReadsOnlyInsideItsRange) {
@@ -107,6 +185,15 @@
     // The range is the six bytes "bs(1,2", so the second number is 2 and not 23456.
     EXPECT_EQ(scanFloatList(std::string_view(bytes.data(), 6), "bs(", values, 2), 2);
     EXPECT_EQ(values[1], 2.0f);
+    // Read on its own, the 2 ends with the range, and no number follows there although the bytes
+    // go on.
+    const std::string_view range(bytes.data(), 6);
+    size_t pos = 5;
+    float value = 0;
+    EXPECT_TRUE(scanFloat(range, pos, value));
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(pos, range.size());
+    EXPECT_FALSE(scanFloat(range, pos, value));
     // The range ends right after a sign or inside "inf": no number.
     EXPECT_EQ(scanFloatList(std::string_view("bs(1,-9", 6), "bs(", values, 2), 1);
     // The ten bytes end in "infin", which is past "inf" but short of "infinity", so only the 1
@@ -121,6 +208,13 @@
     float values[2] = {0, 0};
     EXPECT_EQ(scanFloatList(withNul, "bs(", values, 2), 2);
     EXPECT_EQ(values[1], 2.0f);
+    // Read on its own, the 2 ends at the NUL, and no number starts there.
+    size_t pos = 5;
+    float value = 0;
+    EXPECT_TRUE(scanFloat(withNul, pos, value));
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(pos, 6u);
+    EXPECT_FALSE(scanFloat(withNul, pos, value));
     const std::string nulBeforeComma("bs(1\0,2", 7);
     // After the 1 a comma must follow; the NUL stands in its place, so the 2 is never reached.
     EXPECT_EQ(scanFloatList(nulBeforeComma, "bs(", values, 2), 1);
